The sysfs lookups for an adapter's hidraw siblings and for a hidraw node's event nodes each carry their own copy of the same class listing: name filter, stop on a filesystem error, numeric order. They also disagree on what counts as a hidraw node: the sibling lookup wants "hidraw" and a number, the event lookup only a name starting with "hidraw". A fix to one can miss the other. Please keep these rules, and the place of a hidraw node in sysfs, in one spot. A malformed node name should give no event nodes; results for real nodes and their order must stay.

HidrawNodesOfAdapter and EventNodesOfHidraw do the same job on two directories. Each walks a sysfs class directory with a directory_iterator and an error_code, passes the entry names through NodeNumber, applies its own test of membership, and collects pairs of number and name. Each then sorts the pairs and keeps only the names. The only real differences are the directory, the prefix and the membership test, yet the whole walk is written out twice.

The copies matter because the walk has rules that are easy to get wrong. It must step with increment(ec), because a range-for's ++ throws when the listing fails half-way. It must keep the nodes found until that failure. It must sort by number and not by text. At present the reason for the first rule is explained only in EventNodesOfHidraw and the reason for the last only in HidrawNodesOfAdapter, so someone who changes one function sees half of the argument.

The two functions have also drifted apart on their input. HidrawNodesOfAdapter takes the last component of hidrawPath and requires NodeNumber to accept it. EventNodesOfHidraw takes the same component but checks only that rfind("hidraw", 0) returns 0, so "hidraw" alone or "hidraw3x" passes and goes on to be resolved in sysfs. I expect no real kernel to have such an entry, so the answer is empty in practice, but it is empty because canonical fails and not because the name was refused.

A third repetition is the path itself. The chain from sysfsRoot through "class", "hidraw" and the node name to "device" is spelled out for the uevent, for the report descriptor and for the resolved HID device, and the class directory appears twice more in HidrawNodesOfAdapter. I give the class directory and the device link one small function each, HidrawClass and HidDeviceLink, so that the three readers state only what they want below the link.

For the walk I use one function, NodesByNumber, which takes the class directory, the prefix and a predicate on the name. A plain function that returns every numbered node, with the callers filtering afterwards, would also work. However, both callers would then need a second loop to drop what does not belong, and that is again shared code written twice. With the predicate, each caller writes only its own condition.

I make the predicate a template parameter and not a std::function. Both uses are lambdas in this one translation unit, so nothing is gained by erasing the type, and no further header is needed. The predicate is called only after NodeNumber has accepted the name. This keeps the present economy: an entry of another kind in class/input, such as "mouse0", never has its links resolved.

Merging the two public functions completely is not sensible. HidrawNodesOfAdapter puts the given node first whatever its number and compares the vendor, product and port from the uevent. EventNodesOfHidraw has no such first element and compares canonical directories. Those differences belong to the contracts of the two functions, so they stay in the functions, and only the listing moves out.

Take hidrawPath "/dev/hidraw9", with hidraw10 and hidraw2 on the same port and with the same vendor and product. Today own is "hidraw9", the loop collects the pairs (10, "hidraw10") and (2, "hidraw2") in whatever order the directory gives them, and the sort puts 2 before 10. The result is hidraw9, hidraw2, hidraw10. With the shared walk, the predicate refuses "hidraw9" because it equals *own, NodesByNumber returns hidraw2 and hidraw10, and these are appended after hidraw9. The list is the same.

Now take "/dev/hidraw3x" in EventNodesOfHidraw. Today the prefix test passes, Resolved is called on the link under class/hidraw/hidraw3x, and the empty result depends on that link being absent. With HidrawNameOf the name has no valid number, so the function returns an empty list before it touches sysfs. For "/dev/hidraw3" both versions resolve the same link and compare it with eventN/device/device, so event6 still comes before event10.

The error cases need care. If the class directory does not exist, the iterator's constructor sets ec, the loop body never runs and the list is empty, as in both present loops. If increment(ec) fails, the loop ends and the names collected so far are still sorted and returned. The fs::exists check in HidrawNodesOfAdapter keeps its own error_code, which no longer serves the walk as well. The early return when the node's whereabouts cannot be read also stays, and it still yields the node alone.

That early return has a second role. The predicate compares two optionals, and two empty ones would be equal, so a node without a port would otherwise match any other node without a port. Because where is known to be set when the lambda runs, a sibling with an unreadable uevent compares unequal. I keep the comment that says so beside the comparison, since the condition now sits inside a lambda and its dependence on the earlier return is easier to overlook.

Callers need no change, because the signatures and the returned types are untouched. The evdev mouse source gives up on a gun whose event list is empty, so an empty list for a malformed name is something it already handles. ReportDescriptorOfHidraw takes a bare name and not a path, and it does not check the name today. I leave that as it is and change only how it builds its path.

Tests should pin down the order in both listings with numbers of different lengths, for example 9 and 10, and the given hidraw node coming first even when a sibling has a lower number. A further case should build a fake tree with an entry named "hidraw3x" whose device link resolves to the HID device of an event node, and expect no event nodes for it. That case gives a different answer under the present prefix test, so it is the one that shows both lookups now use the same rule.

@@ -32,6 +32,20 @@
   return target;
 }
 
+fs::path HidrawClass(const fs::path& sysfsRoot) { return sysfsRoot / "class" / "hidraw"; }
+
+// The link from a hidraw node to its HID device, whose attributes lie below it.
+fs::path HidDeviceLink(const fs::path& sysfsRoot, const std::string& hidraw) {
+  return HidrawClass(sysfsRoot) / hidraw / "device";
+}
+
+// "hidraw3" for "/dev/hidraw3"; nothing when the path does not end in hidraw and a number.
+std::optional<std::string> HidrawNameOf(const std::string& hidrawPath) {
+  std::string name = fs::path(hidrawPath).filename().string();
+  if (!NodeNumber("hidraw", name)) return std::nullopt;
+  return name;
+}
+
 // The kernel's uevent and report descriptor fit in a page.
 constexpr std::size_t kMaxAttributeSize = 4096;
 
@@ -49,8 +63,7 @@
 };
 
 std::optional<Whereabouts> WhereaboutsOf(const fs::path& sysfsRoot, const std::string& hidraw) {
-  const std::string uevent =
-      ReadText(sysfsRoot / "class" / "hidraw" / hidraw / "device" / "uevent");
+  const std::string uevent = ReadText(HidDeviceLink(sysfsRoot, hidraw) / "uevent");
   Whereabouts w;
   if (!ParseHidId(uevent, w.Vendor, w.Product)) return std::nullopt;
   w.Port = ParsePortPath(uevent);
@@ -58,68 +71,70 @@
   return w;
 }
 
+// The nodes named <prefix>N in a class directory whose name belongs accepts, by number. Only
+// names with a number reach belongs, which may read sysfs for each. A missing directory is an
+// empty list.
+template <typename Belongs>
+std::vector<std::string> NodesByNumber(const fs::path& classDir, std::string_view prefix,
+                                       const Belongs& belongs) {
+  std::vector<std::pair<unsigned long, std::string>> nodes;
+  std::error_code ec;
+  // Stepped with increment(ec): a range-for's ++ throws when the listing
+  // fails half-way; the nodes found until then are kept.
+  for (fs::directory_iterator it(classDir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    const std::optional<unsigned long> number = NodeNumber(prefix, name);
+    if (number && belongs(name)) nodes.emplace_back(*number, std::move(name));
+  }
+  // Pairs sort by number first, so hidraw10 follows hidraw9 as a string sort would not.
+  std::sort(nodes.begin(), nodes.end());
+  std::vector<std::string> names;
+  for (auto& node : nodes) names.push_back(std::move(node.second));
+  return names;
+}
+
 }  // namespace
 
 std::vector<std::string> HidrawNodesOfAdapter(const fs::path& sysfsRoot,
                                               const std::string& hidrawPath) {
-  const std::string own = fs::path(hidrawPath).filename().string();
+  const std::optional<std::string> own = HidrawNameOf(hidrawPath);
   std::error_code ec;
-  // The name must pass NodeNumber for the hidraw prefix and exist under class/hidraw; otherwise
+  // The name must be a hidraw node's and exist under class/hidraw; otherwise
   // the result is empty, not even the node itself.
-  if (!NodeNumber("hidraw", own) || !fs::exists(sysfsRoot / "class" / "hidraw" / own, ec))
-    return {};
-  std::vector<std::string> nodes{own};
-  const std::optional<Whereabouts> where = WhereaboutsOf(sysfsRoot, own);
+  if (!own || !fs::exists(HidrawClass(sysfsRoot) / *own, ec)) return {};
+  std::vector<std::string> nodes{*own};
+  const std::optional<Whereabouts> where = WhereaboutsOf(sysfsRoot, *own);
   // Without readable whereabouts no sibling can be matched, so the own node alone is returned.
   if (!where) return nodes;
-  std::vector<std::pair<unsigned long, std::string>> others;
-  for (fs::directory_iterator it(sysfsRoot / "class" / "hidraw", ec), end; !ec && it != end;
-       it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    const std::optional<unsigned long> number = NodeNumber("hidraw", name);
-    // where is known to be set here, so a sibling whose uevent lacks an ID or a port gives nothing
-    // and never matches.
-    if (number && name != own && WhereaboutsOf(sysfsRoot, name) == where)
-      others.emplace_back(*number, name);
-  }
-  // Pairs sort by number first, so hidraw10 follows hidraw9 as a string sort would not; the own
-  // node stays first, pushed before these.
-  std::sort(others.begin(), others.end());
-  for (auto& other : others) nodes.push_back(std::move(other.second));
+  const std::vector<std::string> others =
+      NodesByNumber(HidrawClass(sysfsRoot), "hidraw", [&](const std::string& name) {
+        // where is known to be set here, so a sibling whose uevent lacks an ID or a port gives
+        // nothing and never matches.
+        return name != *own && WhereaboutsOf(sysfsRoot, name) == where;
+      });
+  // The own node stays first, whatever its number.
+  nodes.insert(nodes.end(), others.begin(), others.end());
   return nodes;
 }
 
 std::vector<std::uint8_t> ReportDescriptorOfHidraw(const fs::path& sysfsRoot,
                                                    const std::string& hidraw) {
-  const std::string bytes =
-      ReadText(sysfsRoot / "class" / "hidraw" / hidraw / "device" / "report_descriptor");
+  const std::string bytes = ReadText(HidDeviceLink(sysfsRoot, hidraw) / "report_descriptor");
   return {bytes.begin(), bytes.end()};
 }
 
 std::vector<std::string> EventNodesOfHidraw(const fs::path& sysfsRoot,
                                             const std::string& hidrawPath) {
-  const std::string hidraw = fs::path(hidrawPath).filename().string();
-  if (hidraw.rfind("hidraw", 0) != 0) return {};
-  const std::optional<fs::path> hidDevice =
-      Resolved(sysfsRoot / "class" / "hidraw" / hidraw / "device");
+  const std::optional<std::string> hidraw = HidrawNameOf(hidrawPath);
+  if (!hidraw) return {};
+  const std::optional<fs::path> hidDevice = Resolved(HidDeviceLink(sysfsRoot, *hidraw));
   if (!hidDevice) return {};
 
-  std::vector<std::pair<unsigned long, std::string>> nodes;
-  std::error_code ec;
-  // Stepped with increment(ec): a range-for's ++ throws when the listing
-  // fails half-way; the nodes found until then are kept.
-  for (fs::directory_iterator it(sysfsRoot / "class" / "input", ec), end; !ec && it != end;
-       it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    const std::optional<unsigned long> number = NodeNumber("event", name);
-    if (!number) continue;
+  const fs::path inputClass = sysfsRoot / "class" / "input";
+  return NodesByNumber(inputClass, "event", [&](const std::string& name) {
     // eventN/device is the input device; its device is the HID device.
-    if (Resolved(it->path() / "device" / "device") == hidDevice) nodes.emplace_back(*number, name);
-  }
-  std::sort(nodes.begin(), nodes.end());
-  std::vector<std::string> names;
-  for (auto& node : nodes) names.push_back(std::move(node.second));
-  return names;
+    return Resolved(inputClass / name / "device" / "device") == hidDevice;
+  });
 }
 
 std::vector<std::string> MouseEventNodesOfAdapter(const fs::path& sysfsRoot,
